The table of plot path kinds in the output tests spells out the same code again and again. Several rows write a full lambda only to name a path in the scratch directory or to compare the files left there. The two failure branches of the loop repeat the same hand-written exception check. The few details in which rows differ are hard to see. Where the directory must stay empty, a failure also does not say which file was left behind. I want these rows short enough to compare at a glance, and stray files named on failure. The existing cases and what they demand must stay.

Each row of the table in `EveryKindOfPath` has a scene that returns the path for the plot, an outcome, an `after` function, and sometimes a reason. The rows are meant to be read against each other, but in many of them the interesting part is one name inside a lambda. The row for a 244-byte name takes two lines, and all that it says is that the path is `name244` and that `name244` is what remains.

The repetition takes three forms. The first is a scene that creates nothing and returns `(d / something).string()`, which the rows for the new file, the two long names, the 256-byte name, the trailing slash and the missing directory all use. The second is an `after` function that holds nothing but a comparison of `tree(d)`. The third is the `try` block in the loop, which appears once for `UsageError` and once for `WriteError` with the same body apart from the call and the text.

There is a small weakness in the results as well. Where the directory must be empty, the rows use `EXPECT_TRUE(tree(d).empty())`. When that fails, the test framework prints the expression and says that it was false. It does not say which name was found, although a leftover temporary file is exactly what the check is there to catch.

I add small functions that return the `std::function` objects the table already stores. `pathTo(name)` gives a scene, and `leaves(names)` gives an `after` that compares the whole tree. The type of `PlotCase` does not change, so rows with a real scene, such as the loop of links, keep their lambdas next to rows that use the helpers.

An alternative is a new field in `PlotCase` for the expected names, checked by the loop for every row. That would force a decision on the rows that do not compare the tree today, such as the 255-byte name, which checks the contents, and the devices, which check a path outside the scratch directory. It would also touch every row of the table. Returning a function for the existing field keeps each row's demands as they are and only shortens the way they are written.

Path joining needs care. For a scratch directory `/tmp/s`, the present missing-directory row computes `d / "no" / "x.svg"` and gets `/tmp/s/no/x.svg`. With `pathTo("no/x.svg")` the single join gives the same string. The trailing-slash row now appends `"/"` after the conversion to a string and gets `/tmp/s/x.svg/`. Joining `"x.svg/"` keeps the final slash, so the result is again `/tmp/s/x.svg/`, and the row still tests what its name says.

The device rows name absolute paths. `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, so `/tmp/s` joined with `/dev/null` is simply `/dev/null`. That lets `pathTo` serve these rows too, but it is easy to miss when reading, so I state it in the comment of the helper.

The row for the directory itself must not use `pathTo`. Joining with an empty name would give `/tmp/s/`, with a slash at the end, and the row would then test the trailing slash instead of a directory. It keeps its own scene, which returns `d.string()`, and only its `after` becomes `leaves({})`.

Both device rows check that the path is still a character device after the write. I give that check a helper of its own, `staysDevice`. Inside it the failing expression would read only `path`, whereas today the literal `/dev/null` or `/dev/full` appears in the message. For that reason the helper streams the path into the expectation, so the information is not lost.

For the empty cases, suppose a refused write leaves a file called `x.tmp` behind. At present the check fails and reports that `tree(d).empty()` is false. With `leaves({})` the comparison is between a list that holds `x.tmp` and an empty list, and both are printed. The condition is exactly as strict as before, because a tree equals an empty list only when it is empty.

The repeated `try` block becomes a function template that takes the exception type, the call, the expected reason and the text for the case that nothing is thrown. `EXPECT_THROW` alone would not do, since it checks the type and says nothing about the wording. The template catches only the requested type, so an exception of another type still escapes and fails the test, as it does now. The comment that explains this moves to the template, where it covers both uses.

I keep the two distinct texts, "the check lets it pass" and "the write succeeds", as an argument. One shared text would be shorter, but the two branches fail for different reasons, and someone reading the output should see at once whether the check or the write went wrong. The write that follows a refused check stays a plain `EXPECT_THROW`, because the table holds a reason only for the check in that branch.

The helpers capture their arguments by value. `name244` and the other long names live in the test body for as long as the table does, so references would also work there, but the literals passed to `leaves` become a temporary vector that is gone once the row is built. Copying removes that question. One cost is that a failure inside a helper reports the line of the helper and not that of the row. Since the loop opens each case with `SCOPED_TRACE(c.name)`, the name of the row is still printed with the failure.

Nothing outside the tests has to change, since the helpers rest on `checkWritable`, `writeFileAtomically` and the two exception types as they are declared today. The table itself is the test here, so it should keep its rows, outcomes and reasons. What I want to confirm when running it is that the rows with joined names still reach the same outcome, above all the trailing slash and the two devices. Rows that check contents or modes as well as names, such as the one for a missing file, keep those checks in place.

@@ -278,6 +278,36 @@
     const char* reason = "";  // part of the message for a refusal or a failed write
 };
 
+// A scene that makes nothing and returns the path of `name` in the scratch directory. An absolute
+// name, such as that of a device, is returned as it stands: operator/ drops the directory then.
+std::function<std::string(const fs::path&)> pathTo(const std::string& name) {
+    return [name](const fs::path& d) { return (d / name).string(); };
+}
+
+// Afterwards the scratch directory holds exactly `names`, written as tree gives them. Compared as
+// lists, so that a failure shows the name of a stray file.
+std::function<void(const fs::path&)> leaves(const std::vector<std::string>& names) {
+    return [names](const fs::path& d) { EXPECT_EQ(tree(d), names); };
+}
+
+// Afterwards `path` is still a character device, not a regular file put in its place.
+std::function<void(const fs::path&)> staysDevice(const fs::path& path) {
+    return [path](const fs::path&) { EXPECT_TRUE(fs::is_character_file(path)) << path; };
+}
+
+// Expects `action` to throw an Error with `reason` in its message; `unthrown` is reported when it
+// throws nothing. Caught by hand because the wording matters as well as the type. An exception of
+// another type is not caught here and fails the test.
+template <class Error, class Action>
+void expectThrows(const Action& action, const std::string& reason, const char* unthrown) {
+    try {
+        action();
+        ADD_FAILURE() << unthrown;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST(PlotFile, EveryKindOfPath) {
     // What open gives a new file created with 0666: under a umask of 022 this is 0644.
     const mode_t fresh = 0666 & ~currentUmask();
@@ -286,8 +316,7 @@
     // the system itself.
     const std::string name244(244, 'p'), name255(255, 'q'), name256(256, 'r');
     const PlotCase cases[] = {
-        {"a missing file is created with the usual mode",
-         [](const fs::path& d) { return (d / "new.svg").string(); }, Outcome::Written,
+        {"a missing file is created with the usual mode", pathTo("new.svg"), Outcome::Written,
          [&](const fs::path& d) {
              EXPECT_EQ(contentsOf(d / "new.svg"), kNew);
              EXPECT_EQ(modeOf(d / "new.svg"), S_IFREG | fresh);
@@ -368,27 +397,22 @@
              EXPECT_TRUE(fs::is_symlink(d / "dangling.svg"));
              EXPECT_EQ(contentsOf(d / "made.svg"), kNew);
          }},
-        {"a 244-byte file name", [&](const fs::path& d) { return (d / name244).string(); }, Outcome::Written,
-         [&](const fs::path& d) { EXPECT_EQ(tree(d), std::vector<std::string>{name244}); }},
-        {"a 255-byte file name", [&](const fs::path& d) { return (d / name255).string(); }, Outcome::Written,
+        {"a 244-byte file name", pathTo(name244), Outcome::Written, leaves({name244})},
+        {"a 255-byte file name", pathTo(name255), Outcome::Written,
          [&](const fs::path& d) { EXPECT_EQ(contentsOf(d / name255), kNew); }},
-        {"a character device is written as it is", [](const fs::path&) { return std::string("/dev/null"); },
-         Outcome::Written, [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
-        {"a character device that refuses the write", [](const fs::path&) { return std::string("/dev/full"); },
-         Outcome::WriteFails, [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/full")); },
-         "No space left on device"},
+        {"a character device is written as it is", pathTo("/dev/null"), Outcome::Written, staysDevice("/dev/null")},
+        {"a character device that refuses the write", pathTo("/dev/full"), Outcome::WriteFails,
+         staysDevice("/dev/full"), "No space left on device"},
         {"a directory", [](const fs::path& d) { return d.string(); }, Outcome::Refused,
-         [](const fs::path& d) { EXPECT_TRUE(tree(d).empty()); }, "it is a directory"},
+         leaves({}), "it is a directory"},
         {"a link to a directory",
          [](const fs::path& d) {
              fs::create_directory(d / "dir");
              fs::create_directory_symlink("dir", d / "link");
              return (d / "link").string();
          },
-         Outcome::Refused, [](const fs::path& d) { EXPECT_EQ(tree(d), (std::vector<std::string>{"dir/", "link"})); },
-         "it is a directory"},
-        {"a name that ends in /", [](const fs::path& d) { return (d / "x.svg").string() + "/"; }, Outcome::Refused,
-         [](const fs::path& d) { EXPECT_TRUE(tree(d).empty()); }, "ends in /"},
+         Outcome::Refused, leaves({"dir/", "link"}), "it is a directory"},
+        {"a name that ends in /", pathTo("x.svg/"), Outcome::Refused, leaves({}), "ends in /"},
         {"a socket",
          [](const fs::path& d) {
              const std::string path = (d / "socket").string();
@@ -406,8 +430,7 @@
          },
          Outcome::Refused, [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(d / "socket")); },
          "not a regular file, a FIFO or a character device"},
-        {"a 256-byte file name", [&](const fs::path& d) { return (d / name256).string(); }, Outcome::Refused,
-         [](const fs::path& d) { EXPECT_TRUE(tree(d).empty()); }, "File name too long"},
+        {"a 256-byte file name", pathTo(name256), Outcome::Refused, leaves({}), "File name too long"},
         {"a loop of links",
          [](const fs::path& d) {
              // Each link names the other, so resolution never reaches a file and the system gives
@@ -416,10 +439,8 @@
              fs::create_symlink("a", d / "b");
              return (d / "a").string();
          },
-         Outcome::Refused, [](const fs::path& d) { EXPECT_EQ(tree(d), (std::vector<std::string>{"a", "b"})); },
-         "Too many levels of symbolic links"},
-        {"a missing directory", [](const fs::path& d) { return (d / "no" / "x.svg").string(); }, Outcome::Refused,
-         [](const fs::path& d) { EXPECT_TRUE(tree(d).empty()); }, "No such file or directory"},
+         Outcome::Refused, leaves({"a", "b"}), "Too many levels of symbolic links"},
+        {"a missing directory", pathTo("no/x.svg"), Outcome::Refused, leaves({}), "No such file or directory"},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,26 +454,14 @@
                 EXPECT_NO_THROW(writeFileAtomically(path, kNew));
                 break;
             case Outcome::Refused:
-                // Caught by hand because the wording matters as well as the type. An exception of
-                // another type is not caught here and fails the test.
-                try {
-                    checkWritable(path);
-                    ADD_FAILURE() << "the check lets it pass";
-                } catch (const UsageError& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-                }
+                expectThrows<UsageError>([&] { checkWritable(path); }, c.reason, "the check lets it pass");
                 // The write is tried although the check refused: it must fail by itself, since a
                 // path can change between the two calls.
                 EXPECT_THROW(writeFileAtomically(path, kNew), WriteError);
                 break;
             case Outcome::WriteFails:
                 EXPECT_NO_THROW(checkWritable(path));
-                try {
-                    writeFileAtomically(path, kNew);
-                    ADD_FAILURE() << "the write succeeds";
-                } catch (const WriteError& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-                }
+                expectThrows<WriteError>([&] { writeFileAtomically(path, kNew); }, c.reason, "the write succeeds");
                 break;
         }
         // Runs for every outcome, so refused and failed writes are held to leaving the scene as it
